The in-place code editor is positioned once, when it opens. If the user then scrolls the grid, drags a column or row to a new size, or resizes the window so that the grid moves, the cell goes elsewhere and the editor stays behind. It then covers a different row, and the user can easily believe they are changing that row's code.

The open editor should stay over the cell it was opened for through these changes and take the cell's current size. When it follows a cell past the edge of the grid's visible area, it should not paint over the headers or neighbouring widgets. Following the cell must not close the editor or lose typed text.

ShowCodeEditor receives a rectangle and passes it to setGeometry once, and nothing in that function ties the editor to the grid afterwards. The rectangle comes from GetGridCellRect, which reads visualRect, columnWidth and rowHeight at the moment of the call. It is therefore a snapshot of the grid's layout, and it becomes wrong as soon as that layout changes. The editor is a child of the grid's parent, or of the grid itself when there is no parent, and not of the viewport, so Qt does not carry it along when the viewport scrolls.

Take rows 30 pixels high, a viewport whose top is at y = 25 in the parent's coordinates, and an editor opened over row 5 with the grid unscrolled. The cell is at y = 175, and so is the editor. After scrolling down two rows the cell is at y = 115, but the editor is still at y = 175, where row 7 now appears. The result will still be reported for the row the caller had in mind, so the screen and the outcome disagree. With the new code the scroll bar's valueChanged leads to place, which computes the rectangle again and moves the editor to y = 115.

The signature of ShowCodeEditor has to stay, because the callers pass only a rectangle, and they obtain it from GetGridCellRect. The cell can be recovered from it: I map the rectangle's centre from the parent's coordinates back to the viewport and ask the grid for indexAt. The centre is safer than a corner, since it lies well away from the grid lines and the neighbouring cells. I hold the answer in a QPersistentModelIndex, so that it goes on meaning the same cell if rows are inserted above it. If the index is not valid, place does nothing and the editor stays where it was put.

One alternative is to close the editor on the first scroll. That would discard a half-typed code because of a mouse wheel, which is worse than the present fault. Another is to make the editor a child of the viewport, which would give clipping for free. But GetGridCellRect promises coordinates of the grid's parent, and callers and tests probably compare the editor's geometry with its result, so I keep the parent as it is. The tracking goes into a small QObject owned by the editor and private to this source file, so the class declaration does not change and the helper is destroyed together with the editor.

Several sources can move the cell. Both scroll bars are connected directly, so the editor moves in step with the contents. The helper's connections are made after the view's own, so by the time place runs the headers should already have their new offsets. The sectionResized signals of both headers are queued instead, because a header that adjusts several sections may announce one before all of them have their final positions. Moves and resizes of the grid and its viewport have no such signal, so an event filter on both widgets covers them, and it always passes the event on.

A moving editor raises a problem that a fixed one does not have: it can leave the viewport and end up on the header or on a widget next to the grid. Hiding it is not an option, because hiding can take the focus away, and the loss of focus leads to finish. I use setMask with the viewport's rectangle translated into the editor's coordinates. In the example, scrolling six rows puts the cell at y = -5. The mask then starts at y = 30 inside an editor whose own rows run from 0 to 29, so nothing of it is painted. The widget still counts as visible and should keep both the focus and its text.

Lifetimes need some care because of the queued calls. One of them can still be pending when the grid is destroyed, so the helper holds the grid in a QPointer and place checks it first. The editor pointer needs no such check, since the editor owns the helper.

The expression that picks the grid's parent is now needed by the helper as well as by the two functions that spell it out today. If those copies ever differed, the editor would be placed in the wrong coordinate system. I move the expression into GridParent and use it everywhere. Opening still uses the rectangle the caller passes, so the initial geometry does not change.

A test should open the editor in a grid with more rows than fit, move the vertical scroll bar, and expect the editor's geometry to equal a fresh GetGridCellRect for the same row and column. A second should resize the column, process pending events, and check the new width. A third should type part of a code, scroll the cell fully out of view and back, and expect the same text with the result callback not yet called. It is also worth checking there that the mask does not intersect the editor's rect while the cell is out of view.

@@ -1,22 +1,76 @@
 /*
  * Lays a line edit over a grid cell and passes its key, text and focus events to CodeEditorLogic,
- * which decides on colour, acceptance and closing. ShowCodeEditor places and focuses the editor; a
- * closing key or the loss of focus leads to finish, which reports the text, hides the editor and
+ * which decides on colour, acceptance and closing. ShowCodeEditor places and focuses the editor, and
+ * CellFollower keeps it over its cell as the grid scrolls or changes its layout. A closing key or
+ * the loss of focus leads to finish, which reports the text, hides the editor and
  * has it deleted. The destructor reports only when finish has not done so.
  */
 #include "codifier_windows/CodeEditor.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace codifier {
 
+namespace {
+
+// The widget the editor is a child of, and whose coordinates its place is given in.
+QWidget* GridParent(QTableView* grid) {
+  return grid->parentWidget() ? grid->parentWidget() : grid;
+}
+
+}  // namespace
+
 QRect GetGridCellRect(QTableView* grid, int row, int column) {
   const QRect cell = grid->visualRect(grid->model()->index(row, column));
-  QWidget* parent = grid->parentWidget() ? grid->parentWidget() : grid;
+  QWidget* parent = GridParent(grid);
   return QRect(grid->viewport()->mapTo(parent, cell.topLeft()),
                QSize(grid->columnWidth(column), grid->rowHeight(row)));
 }
+
+namespace {
+
+// Keeps the editor over its cell while the grid scrolls, resizes its sections or is itself moved or
+// resized. Belongs to the editor and goes with it.
+class CellFollower : public QObject {
+ public:
+  CellFollower(QTableView* grid, const QRect& cell, CodeEditor* editor)
+      : QObject(editor), editor_(editor), grid_(grid),
+        index_(grid->indexAt(grid->viewport()->mapFrom(GridParent(grid), cell.center()))) {
+    const auto follow = [this] { place(); };
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // Queued, as a header may tell of one section before all of them have their new places.
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+      connect(header, &QHeaderView::sectionResized, this, follow, Qt::QueuedConnection);
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    if (!grid_ || !index_.isValid()) return;
+    const QRect cell = GetGridCellRect(grid_, index_.row(), index_.column());
+    editor_->setGeometry(cell);
+    // Masked and not hidden outside the viewport: hiding would take the focus and so close it.
+    const QPoint origin = grid_->viewport()->mapTo(GridParent(grid_), QPoint(0, 0));
+    editor_->setMask(QRegion(QRect(origin - cell.topLeft(), grid_->viewport()->size())));
+  }
+
+  CodeEditor* editor_;
+  QPointer<QTableView> grid_;
+  QPersistentModelIndex index_;
+};
+
+}  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent, int length, const QString& text, CodeEditorLogic::Result result,
                        CodeEditorLogic::Check check)
@@ -74,9 +128,9 @@
 
 CodeEditor* ShowCodeEditor(QTableView* grid, const QRect& cell, int length, const QString& text,
                            CodeEditorLogic::Result result, CodeEditorLogic::Check check) {
-  QWidget* parent = grid->parentWidget() ? grid->parentWidget() : grid;
-  auto* editor = new CodeEditor(parent, length, text, std::move(result), std::move(check));
+  auto* editor = new CodeEditor(GridParent(grid), length, text, std::move(result), std::move(check));
   editor->setGeometry(cell);
+  new CellFollower(grid, cell, editor);
   SetCodeEditCancelled(false);
   editor->show();
   editor->raise();
